In the search window's key rows, `build` spells out the same steps key by key. The empty check, the message and the bound condition for tempo, language, genre, mood, voice and score are near-copies, and the year message is handled differently from the other messages. Changing a text or a rule therefore means hunting through one long switch. Please restructure this so that each kind of check exists once and all refusal texts stand together. Search results, condition texts, bound values, messages, focus fields and the row order of refusals must stay exactly as they are.

`build` does three jobs for every key but the import date inside one switch. It decides whether the row's value is usable, it words the refusal when the value is not, and it writes the condition that goes on the query. Each job is small, but they are interleaved, so the rule for one key can only be read by separating it from its message text and its SQL text.

The repetition is plain to see. Tempo, language and genre each test `isEmpty()` on the text and then bind `trimBlanks` of that text. Mood, voice and score each test an optional and then bind its value. That is two rules written three times each. The comment explaining the first rule stands only at tempo, and the comment explaining the second only at mood, so a reader of the genre or score case has to look upwards to learn why it is written that way.

The refusals are also built in two ways. Most cases call the `refuse` lambda with a `char` literal, which it converts with `fromUtf8`, while the two year checks construct a `Refusal` by hand from the `kYearMessage` string. Both ways give the same kind of result, but somebody who wants to review or reword the Dutch texts has to look both among the constants and all through the switch.

A `Refusal` already carries a `Field`, and the present code uses one text per field, with `Year` and `SecondYear` sharing theirs. The message is therefore a function of the field, and passing it separately only makes it possible to pair a field with the wrong text. I want a `messageOf(Field)` that owns the texts, so that `refuse` takes the field and nothing else.

I write `messageOf` as a switch over `Field` and not as an array indexed by it. `Field` has `SecondYear` between `Year` and `Tempo`, so its positions do not match those of `Key`, and an array would be easy to shift by one. With a switch that has no default, a compiler with the usual warnings on can point out a field that has no text. The empty string after the switch only satisfies the return path, because every enumerator of `Field` returns before it.

For the checks I want small functions that either add their condition and return true, or leave the query alone and return false. `addStartsWith` already exists for performer and title, and it can take over the empty test that its two callers make today. A new `addListText` covers the three list texts, and `addChosen` covers the three optionals. `addChosen` has to be a template, because `voice` is an optional `qint64` while `mood` and `score` are optional `int`, and the bound variant should keep the type it has today.

A bool is enough as the result. The functions could return a ready `Refusal`, but they would then need the row number and the field, which have nothing to do with building a condition. With a bool, the case in `build` names the field once, next to the call, and the lambda supplies the row index it already captures.

A larger step would be to drop the switch in `build` for a table of keys with a column, a field and a message in each entry. I decide against it because the keys are not uniform. The year has two values and two possible refusals, the import date is never refused, and performer and title get their condition from `quickSearch` and not from a column equality. Such a table would need empty slots or function pointers for those keys, while the switch states the exceptions openly.

The helpers receive the whole condition, such as `[Tempo] = ?`, and not just a column name. The condition text then stays a literal that can be searched for in the source, and no new text assembly is needed. It also makes it easy to verify that `where` comes out character for character as before, which matters because `Query` compares its `where` text in `operator==`.

The year keeps its flow inside `build`, since its order matters: the first year is checked and added, a missing second operator ends the case, and only then is the second year checked. What repeats there is the condition with its operator, so a short `addYear` takes the operator position and the year. It returns nothing, because both years have been validated before it is called. The comparison for the second year stays `*second > kFirstYear`, so a second year of 1800 still adds no condition.

Take the third row, index 2, with the tempo key and an empty text. Today the case returns a `Refusal` with row 2, `Field::Tempo` and "Selecteer een tempo". With the helpers, `addListText` returns false before touching the query, and `refuse(Field::Tempo)` gives the same three values. If the text is " Snel " instead, both forms add `[Tempo] = ?` and bind "Snel".

A text of blanks alone is the case that a tidy-up could easily break. It is not empty as it stands, so it passes the check today and an empty string is bound after trimming. Trimming before the test would turn that into a refusal. `addListText` therefore tests the untrimmed text, and its comment says so. For the year, "1799" in the first box is refused with `Field::Year` both before and after, because it lies below `kFirstYear`.

Nothing outside this code has to change. The search window passes its rows and the list's type value to `searchkeys::build` and gets the same variant back, and the new functions stay in the unnamed namespace. The texts are all plain ASCII, so moving them from `fromUtf8` to `QStringLiteral` gives equal strings. `kYearMessage` has no use left once both year checks go through `refuse`, so it goes away.

A test should pin the refusal of each field with its exact message and row index, including a bad second year, which must report `Field::SecondYear` with the year text. It should also compare `where` and `binds` for one accepted value per key, with a padded tempo and a blank-only genre among them. Finally, two bad rows together should still report the upper one, since the loop returns at the first refusal.

@@ -2,6 +2,8 @@
  * Turns the search window's four key rows into one Query on the type's base query, ANDing one
  * bound condition per chosen key in row order, or stops at the first row whose value fails its
  * check. The year and import-date conditions take their operator from the shared list by position.
+ * The add functions hold the conditions, most with the check of their value; messageOf() holds the
+ * texts of the refusals.
  */
 #include "tracklist/SearchKeys.h"
 
@@ -17,16 +19,36 @@
 constexpr int kFirstYear = 1800;
 const char* const kOperators[] = {"=", "<>", ">", "<"};
 
-const QString kYearMessage = QStringLiteral("Geef een geldig jaartal in (vanaf 1800)");
+// The text of a refusal, by the control that gets the focus.
+QString messageOf(Field field) {
+  switch (field) {
+    case Field::Performer: return QStringLiteral("Geef een uitvoerder, of een deel van de naam in");
+    case Field::Title: return QStringLiteral("Geef een titel, of een deel van de titel in");
+    case Field::Year:
+    case Field::SecondYear: return QStringLiteral("Geef een geldig jaartal in (vanaf 1800)");
+    case Field::Tempo: return QStringLiteral("Selecteer een tempo");
+    case Field::Language: return QStringLiteral("Selecteer een taal");
+    case Field::Genre: return QStringLiteral("Selecteer een genre");
+    case Field::Mood: return QStringLiteral("Selecteer een stemming");
+    case Field::Voice: return QStringLiteral("Selecteer een stem");
+    case Field::Score: return QStringLiteral("Selecteer een score");
+  }
+  return {};
+}
 
 // The operator text of a fixed list position; the query never holds anything
 // but these four.
 QString operatorAt(int index) { return QString::fromLatin1(kOperators[index >= 0 && index < 4 ? index : 0]); }
 
-// The quick search's condition on one column, added to q.
-void addStartsWith(Query& q, listquery::SearchColumn column, const QString& typed) {
+// An add function that returns a bool checks its value first: true when the condition was added to
+// q, false when the value is missing, with q left as it was.
+
+// The quick search's condition on one column; an empty text is missing.
+bool addStartsWith(Query& q, listquery::SearchColumn column, const QString& typed) {
+  if (typed.isEmpty()) return false;
   const Query match = listquery::quickSearch(0, column, typed);
   q.andWhere(match.where, match.binds);
+  return true;
 }
 
 // Stored import times are ISO texts: a day's rows lie from its date up to the next day's.
@@ -43,6 +65,27 @@
     case 3: q.andWhere(QStringLiteral("[import] < ?"), {from}); break;
     default: q.andWhere(QStringLiteral("[import] >= ? AND [import] < ?"), {from, to}); break;
   }
+}
+
+// A text of one of the lists. Emptiness is checked on the text as it stands; the bound value is
+// that text after trimBlanks.
+bool addListText(Query& q, const QString& condition, const QString& text) {
+  if (text.isEmpty()) return false;
+  q.andWhere(condition, {listquery::trimBlanks(text)});
+  return true;
+}
+
+// Mood, voice and score only need an item chosen; its code or id is what gets bound.
+template <typename T>
+bool addChosen(Query& q, const QString& condition, const std::optional<T>& chosen) {
+  if (!chosen) return false;
+  q.andWhere(condition, {*chosen});
+  return true;
+}
+
+// One year, already checked, with the operator at position op.
+void addYear(Query& q, int op, int year) {
+  q.andWhere(QStringLiteral("[Jaartal] %1 ?").arg(operatorAt(op)), {year});
 }
 
 }  // namespace
@@ -75,56 +118,44 @@
   // Rows with Key::None are skipped, so four empty rows give the base query alone.
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const KeyRow& r = rows[i];
-    auto refuse = [i](Field f, const char* text) { return Refusal{i, f, QString::fromUtf8(text)}; };
+    auto refuse = [i](Field f) { return Refusal{i, f, messageOf(f)}; };
     switch (r.key) {
       case Key::None: break;
       case Key::Performer:
-        if (r.performer.isEmpty()) return refuse(Field::Performer, "Geef een uitvoerder, of een deel van de naam in");
-        addStartsWith(q, listquery::SearchColumn::Performer, r.performer);
+        if (!addStartsWith(q, listquery::SearchColumn::Performer, r.performer)) return refuse(Field::Performer);
         break;
       case Key::Title:
-        if (r.title.isEmpty()) return refuse(Field::Title, "Geef een titel, of een deel van de titel in");
-        addStartsWith(q, listquery::SearchColumn::Title, r.title);
+        if (!addStartsWith(q, listquery::SearchColumn::Title, r.title)) return refuse(Field::Title);
         break;
       case Key::Year: {
         const std::optional<int> first = yearOf(r.year);
-        if (!first || *first < kFirstYear) return Refusal{i, Field::Year, kYearMessage};
-        q.andWhere(QStringLiteral("[Jaartal] %1 ?").arg(operatorAt(r.yearOperator)), {*first});
+        if (!first || *first < kFirstYear) return refuse(Field::Year);
+        addYear(q, r.yearOperator, *first);
         // No second operator chosen: the first year's condition stands alone.
         if (r.secondYearOperator < 0) break;
         const std::optional<int> second = yearOf(r.secondYear);
-        if (!second) return Refusal{i, Field::SecondYear, kYearMessage};
+        if (!second) return refuse(Field::SecondYear);
         // A second year must parse, but at 1800 or below it adds no condition.
-        if (*second > kFirstYear)
-          q.andWhere(QStringLiteral("[Jaartal] %1 ?").arg(operatorAt(r.secondYearOperator)), {*second});
+        if (*second > kFirstYear) addYear(q, r.secondYearOperator, *second);
         break;
       }
       case Key::Tempo:
-        // Emptiness is checked on the text as it stands; the bound value is that text after
-        // trimBlanks.
-        if (r.tempo.isEmpty()) return refuse(Field::Tempo, "Selecteer een tempo");
-        q.andWhere(QStringLiteral("[Tempo] = ?"), {listquery::trimBlanks(r.tempo)});
+        if (!addListText(q, QStringLiteral("[Tempo] = ?"), r.tempo)) return refuse(Field::Tempo);
         break;
       case Key::Language:
-        if (r.language.isEmpty()) return refuse(Field::Language, "Selecteer een taal");
-        q.andWhere(QStringLiteral("[Taal] = ?"), {listquery::trimBlanks(r.language)});
+        if (!addListText(q, QStringLiteral("[Taal] = ?"), r.language)) return refuse(Field::Language);
         break;
       case Key::Genre:
-        if (r.genre.isEmpty()) return refuse(Field::Genre, "Selecteer een genre");
-        q.andWhere(QStringLiteral("[Genre] = ?"), {listquery::trimBlanks(r.genre)});
+        if (!addListText(q, QStringLiteral("[Genre] = ?"), r.genre)) return refuse(Field::Genre);
         break;
       case Key::Mood:
-        // Mood, voice and score only need an item chosen; its code or id is what gets bound.
-        if (!r.mood) return refuse(Field::Mood, "Selecteer een stemming");
-        q.andWhere(QStringLiteral("[Mood] = ?"), {*r.mood});
+        if (!addChosen(q, QStringLiteral("[Mood] = ?"), r.mood)) return refuse(Field::Mood);
         break;
       case Key::Voice:
-        if (!r.voice) return refuse(Field::Voice, "Selecteer een stem");
-        q.andWhere(QStringLiteral("[Stem] = ?"), {*r.voice});
+        if (!addChosen(q, QStringLiteral("[Stem] = ?"), r.voice)) return refuse(Field::Voice);
         break;
       case Key::Score:
-        if (!r.score) return refuse(Field::Score, "Selecteer een score");
-        q.andWhere(QStringLiteral("[Score] = ?"), {*r.score});
+        if (!addChosen(q, QStringLiteral("[Score] = ?"), r.score)) return refuse(Field::Score);
         break;
       // The import date is never refused.
       case Key::ImportDate: addImportDate(q, r.dateOperator, r.date); break;
